When a boat capsizes close to the side of the water the wind blows from, the mark that explains it loses its point. The wind's arrow starts outside the water and the angle between heading and wind is drawn partly or wholly out of sight, so the player cannot read why the boat went over. If there is room on the other side of the boat, the arrow and the angle should appear there, still showing which way the wind blows. Failing that, the angle itself should stay on the water. Capsizes with enough room upwind must look as they do now.

The capsize mark has three parts: a navy line for the boat's heading, a fuchsia arrow for the wind, and a label with the angle. The arrow and the label are placed purely by distance from the boat along `wind_dir`. The shaft runs from 44 pixels out to 10, and the middle of the label lies 56 pixels out. Nothing in that placement consults the size of the water, because `capsize_mark` receives only the canvas and the cause.

The edge cross in the same drawing code already handles this. It clamps its centre so that the whole cross shows, and `draw_out_cause` has the water's size at hand for it. All the callers of `draw_out_cause` pass a water size too, so the capsize mark can use it without any change to the public function.

A concrete case shows the loss. Take water 400 by 300, a boat capsized at (200, 30) and a wind from 0 degrees, which is north and therefore up. Today the shaft starts at (200, -14) and ends at (200, 20), so only its inner part shows. The middle of the label is at (200, -26), and with 12-pixel text the whole angle is above the top edge. The player sees a stub of an arrow and no number.

Clamping the label alone, as the cross is clamped, is the obvious first idea, but it is not enough. In this example it would put the number at the top edge, on top of what remains of the shaft, and the aqua background of the text would cover much of it. Sliding the arrow inwards is no better, because the arrow would then run across the boat, which the 10-pixel gap is there to keep clear.

I prefer to move both parts to the opposite side of the boat when the upwind side has no room. An arrow there has to point away from the boat, since it must still fly with the wind. Its tail is therefore 10 pixels out and its tip 44. In the example the shaft then runs from (200, 40) to (200, 74), and the label is centred on (200, 86), well inside the water.

The barbs need their own numbers on that side. Upwind they end 16 pixels from the boat at 20 degrees to either side, which is about 5 pixels sideways and 5 behind the tip. Downwind they end 38 pixels out, where 20 degrees would spread them about 13 pixels each way. With 8 degrees they are about 5 pixels sideways and 6 behind the tip, so the head looks much the same. I keep the two sets of numbers in a small struct, one value per side, and let a single function draw either arrow. The upwind set holds exactly today's distances and angles, so that arrow keeps its coordinates.

The test for room is whether the label's rectangle lies wholly on the water, not whether the shaft's tail does. The label is farther out on the same bearing, so if its middle is on the water and the boat is too, the shaft between them is as well. Testing only the tail would accept positions where the shaft just fits and the label is cut. This means the text has to be measured before the arrow is drawn, so the font must be set first. The arrow is still drawn before the text, and plain lines take no fill, so setting the brush early should do no harm.

In a corner both sides can fail. With the boat at (380, 20) on the same water and wind from 315, the upwind label is centred on (340, -20), above the top, and the downwind one on (420, 60), past the right edge. Then I leave the arrow upwind, partly cut as today, and hold the label inside the water so that the number can still be read. Where a side does fit, holding the label changes nothing, because its corner is already within the limits.

That holding is the same operation as the cross's, including the inner `std::max` that stops the upper limit from falling below the lower one on tiny water. I move it into one small helper and let the cross use it with its present limits, so on water 100 high its `y` is still held between 9 and 90. The heading line stays as it is: it starts at the boat itself, so some of it normally shows, and turning it round would be a lie about the heading.

A test should draw a capsize at (200, 30) with wind from 0 and look for fuchsia on the shaft below the boat, around (200, 57), and for aqua in the label around (200, 86). The corner case should find aqua on the water near the top edge. A boat in the middle of the water should keep its arrow upwind, with no fuchsia on the downwind side. The cross on small water deserves a check as well, since it now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include "platform/canvas.h"
 #include "platform/colours.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +13,17 @@
 constexpr int mark_pen_width = 2;
 constexpr int cross_arm = 8;
 constexpr int heading_length = 26;
-// Distances from the boat along the wind's bearing: the shaft runs from 44 pixels out to 10,
-// leaving the boat itself clear.
-constexpr int arrow_from = 44, arrow_to = 10, arrow_head = 6;
+// How the wind's arrow lies by the boat, in degrees from the wind's bearing and pixels from the
+// boat: the shaft runs from tail to tip, the barbs end at barb, spread degrees to either side.
+struct t_arrow_side {
+    std::int32_t turn;
+    int tail, tip, barb;
+    std::int32_t spread;
+};
+// Both leave the boat itself clear. Downwind the barbs end farther out, so a smaller spread
+// gives a head of about the same width.
+constexpr t_arrow_side upwind{0, 44, 10, 16, 20}, downwind{180, 10, 44, 38, 8};
+constexpr int label_at = 56; // the middle of the angle's text, beyond the arrow's outer end
 const QChar degree(0x00B0);
 
 // North is up, so y shrinks with the cosine: from (100, 100), compass 90 and distance 26 give
@@ -36,26 +45,49 @@
     canvas.line_to(b.x(), b.y());
 }
 
-void capsize_mark(t_canvas& canvas, const t_out_cause& cause)
+// On tiny water high may fall below low, which std::clamp doesn't allow: low wins then.
+int held_inside(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// Half the text's size is taken off because text is placed by its corner.
+QRect text_box(const t_canvas& canvas, const QString& text, QPoint middle)
+{
+    const int w = canvas.text_width(text), h = canvas.text_height(text);
+    return {middle.x() - w / 2, middle.y() - h / 2, w, h};
+}
+
+// Bearings below 0 or above 360 do no harm, as sine and cosine repeat.
+void wind_arrow(t_canvas& canvas, const t_out_cause& cause, const t_arrow_side& side)
+{
+    const std::int32_t bearing = cause.wind_dir + side.turn;
+    const QPoint tip = towards(cause.at, bearing, side.tip);
+    line(canvas, towards(cause.at, bearing, side.tail), tip);
+    line(canvas, tip, towards(cause.at, bearing + side.spread, side.barb));
+    line(canvas, tip, towards(cause.at, bearing - side.spread, side.barb));
+}
+
+void capsize_mark(t_canvas& canvas, QSize water, const t_out_cause& cause)
 {
     canvas.pen = {colour::navy, mark_pen_width};
     line(canvas, cause.at, towards(cause.at, cause.heading, heading_length));
-    // The wind's arrow comes in from where it blows from and points at the boat.
-    canvas.pen.colour = colour::fuchsia;
-    const QPoint head = towards(cause.at, cause.wind_dir, arrow_to);
-    line(canvas, towards(cause.at, cause.wind_dir, arrow_from), head);
-    // The barbs end 16 pixels from the boat, behind the tip at 10 and 20 degrees to either side.
-    // Bearings below 0 or above 360 do no harm, as sine and cosine repeat.
-    const double back = arrow_to + arrow_head;
-    line(canvas, head, towards(cause.at, cause.wind_dir + 20, back));
-    line(canvas, head, towards(cause.at, cause.wind_dir - 20, back));
     const QString angle = QString::number(cause.wind_angle) + degree;
     canvas.font = {QStringLiteral("Arial"), 12, true, false, colour::navy};
     canvas.brush = colour::aqua;
-    // The label's middle lies 56 pixels out, beyond the arrow's tail; half the text's size is
-    // taken off because text is placed by its corner.
-    const QPoint label = towards(cause.at, cause.wind_dir, arrow_from + 12);
-    canvas.text_out(label.x() - canvas.text_width(angle) / 2, label.y() - canvas.text_height(angle) / 2, angle);
+    // The wind's arrow comes in from where it blows from and points at the boat. If the label
+    // would leave the water there but not on the other side, both go to the other side, where
+    // the arrow points away from the boat.
+    const QRect shown(QPoint(0, 0), water);
+    const QRect windward = text_box(canvas, angle, towards(cause.at, cause.wind_dir + upwind.turn, label_at));
+    const QRect leeward = text_box(canvas, angle, towards(cause.at, cause.wind_dir + downwind.turn, label_at));
+    const bool past_boat = !shown.contains(windward) && shown.contains(leeward);
+    canvas.pen.colour = colour::fuchsia;
+    wind_arrow(canvas, cause, past_boat ? downwind : upwind);
+    // With room on neither side, the angle at least is held inside the water.
+    const QRect label = past_boat ? leeward : windward;
+    canvas.text_out(held_inside(label.x(), 0, water.width() - label.width()),
+                    held_inside(label.y(), 0, water.height() - label.height()), angle);
 }
 }
 
@@ -72,17 +104,16 @@
         break;
     case t_out_kind::edge: {
         // Held inside the water, so that the whole cross shows.
-        const int x = std::clamp(cause.at.x(), cross_arm + 1, std::max(cross_arm + 1, water.width() - cross_arm - 2));
-        // On water 100 high, y is held between 9 and 90. The inner max keeps the upper limit from
-        // falling below the lower on tiny water, which std::clamp doesn't allow.
-        const int y = std::clamp(cause.at.y(), cross_arm + 1, std::max(cross_arm + 1, water.height() - cross_arm - 2));
+        const int x = held_inside(cause.at.x(), cross_arm + 1, water.width() - cross_arm - 2);
+        // On water 100 high, y is held between 9 and 90.
+        const int y = held_inside(cause.at.y(), cross_arm + 1, water.height() - cross_arm - 2);
         canvas.pen.width = 3;
         line(canvas, {x - cross_arm, y - cross_arm}, {x + cross_arm, y + cross_arm});
         line(canvas, {x - cross_arm, y + cross_arm}, {x + cross_arm, y - cross_arm});
         break;
     }
     case t_out_kind::capsize:
-        capsize_mark(canvas, cause);
+        capsize_mark(canvas, water, cause);
         break;
     case t_out_kind::time:
         break; // a clock, not a place
